The window bench prints its two goals, but a run that misses them still exits with status 0, so a script cannot use it to catch a slowdown. The number of openings is also fixed at five, and an opening after the first that silently reads nothing would pass as a very fast one.

Add `--check`, which exits with status 2 and names the missed goals on stderr, and `--runs <count>` for the number of openings. Every opening must be verified. Arguments that do not fit should be refused with a usage text. Without arguments, the printed report should keep its present form.

The bench measures two things: the time from process start to the main window shown, and the time to open a fully populated configuration. It prints both with their goals, 500 ms and 300 ms. These goals exist only as text inside the format strings. Nothing compares the measured values with them, and `main` ends with `return 0` whatever was measured. Somebody has to read the report to learn that a goal was missed.

For example, suppose the openings have a median of 340 ms. The present code prints that median next to "(goal < 300)" and exits with status 0. With the new code and `--check`, the same report is printed, stderr says that the median of 340.0 ms misses the goal of 300, and the process exits with status 2. Without `--check` the status stays 0, because a person running the bench on a slow or busy machine wants the figures and not a failure.

I use status 2 for a missed goal because status 1 already has a meaning here. The bench returns 1 when the configuration cannot be saved or when the file was not read. A script should be able to tell "the measurement did not work" from "the measurement worked and the result is too slow". Refused arguments also give status 1, since nothing is measured in that case either.

Once a script relies on the result, the validity check after the loop becomes too weak. It runs once, after all five openings, and requires a non-empty `podajPrzyrostek()` and 64000 entries in the stack. But `wypelnij` has already put 64000 entries there before the first opening, so the count says nothing about whether the file was read. The suffix comes from the window's last file, so after one good opening it probably stays filled even if a later opening does nothing.

Take a run where the first two openings work and the third returns at once without reading. Under the present check the suffix is filled and the count is still 64000, so the run is accepted and a near-zero time goes into `czasy`. It becomes the minimum, and several such openings would pull the median below the goal. A gate built on that could pass precisely because reading is broken.

So each opening has to prove that it read the file. Before the timer starts, I shorten the stack to 63999 entries with `ustalLiczbeWpisow`, and after the opening I require 64000 again. In the example above, the third opening leaves 63999 entries, the bench prints "the file was not read" and returns 1. The suffix condition stays, because it shows that the window took the file's name as well.

Emptying the stack with `wyczysc` would be the more obvious marker, but it would change what is measured. Today every opening replaces a full configuration, and replacing 64000 old entries may well have a cost of its own. Taking away a single entry keeps that work practically the same while still making a skipped reading visible. The shortening happens before `zegar.start()`, so its own cost stays outside the measured time.

The number of openings becomes a setting because a pass or fail decision on a noisy machine may need more samples than five. Five remains the default, so a plain run does the same amount of measuring as now. The start-up time cannot be repeated in the same way: it is measured from the start of the process, and a process starts once. It therefore stays a single sample, which a caller of `--check` should keep in mind.

For the opening time I compare the median with the goal, not the minimum or the maximum. The maximum would let one interrupted opening fail the whole run, and the minimum would hide a general slowdown. With a free choice of count the median also needs a proper definition for even numbers. The present `czasy[czasy.size() / 2]` would take the larger of two samples, so I average the two middle values. For five samples both indices are 2, and the printed value is the same as before.

I parse the arguments with `QCommandLineParser`, because the bench already depends on Qt and the parser supplies the error texts and the usage text. The parsing has to come after `QApplication` is constructed: Qt takes its own options, such as `-platform`, out of the argument list first, so they keep working and do not count as unknown. The price is that this small amount of parsing falls within the start-up time, which should be insignificant against a goal of 500 ms.

I call `parse` rather than `process`, because `process` ends the program by itself on an error. By this point the temporary directory with the settings file already exists, and I want to remove it before returning. None of the process-wide objects made by `uruchomAplikacje` exist yet, so there is nothing else to shut down on that path.

Unknown options and stray words are ignored today, and from now on they are refused. That is a visible difference, but a necessary one: if someone types `check` without the dashes, ignoring it would produce a run that can never fail on a goal. For the count, `toInt` gives 0 for text that is not a number, so the single condition that the count is at least 1 covers `0`, `-3` and `abc`. It also guarantees that `czasy` is never empty when `front()` and the median are taken.

The goals and the entry count become named constants. The printed goals and the compared goals then come from the same value and cannot drift apart, and `wypelnij` and the check agree on 64000. The goals are printed without decimals, so the report still reads 500 and 300. The comparison is strict, as the "<" in the report says, so a median of exactly 300 ms counts as missed. Both goals are evaluated before they are combined, so that a run missing both names both. The decision is kept in a variable outside the window's block, so that `zakonczAplikacje` and the removal of the directory still happen before the status is returned.

Several cases are worth trying by hand. A plain run should print the three familiar lines and exit with status 0. `--runs 1` should show equal minimum, median and maximum, and `--runs 0` and an unknown option should print the usage and leave no temporary directory behind. Lowering one constant temporarily and running with `--check` should give status 2 and one line on stderr. That last test says more than a real measurement, because it does not depend on the speed of the machine.

@@ -2,7 +2,14 @@
 // a fully populated 7800 configuration (every kind in use, 64000 assignments) from the file
 // dialog to the refreshed main window. Prints each time in milliseconds. Runs on the display
 // it is given (xvfb-run) or on the offscreen platform.
+//
+// --runs <count>  opens the file that many times (5 when not given)
+// --check         a missed goal fails the run; the median counts for the openings
+//
+// Exit status: 0 done, 1 nothing measured (bad arguments, the file not saved or not read),
+// 2 a goal missed under --check.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -32,6 +39,51 @@
 
 namespace {
 
+// The goals in milliseconds; a measured time must stay below its goal.
+constexpr double celStartu = 500;
+constexpr double celOtwarcia = 300;
+// Assignments in the stack of the populated configuration.
+constexpr int liczbaWpisow = 64000;
+
+// What the command line asks for.
+struct Opcje {
+    int otwarcia = 5;         // how many times the file is opened
+    bool sprawdzCele = false; // whether a missed goal fails the run
+};
+
+// Reads the arguments Qt left over. False, with the reason and the usage on stderr, when they
+// do not fit.
+bool odczytajOpcje(const QStringList& argumenty, Opcje& opcje) {
+    const QCommandLineOption ileOtwarc(QStringLiteral("runs"),
+                                       QStringLiteral("Open the file <count> times."),
+                                       QStringLiteral("count"), QString::number(opcje.otwarcia));
+    const QCommandLineOption sprawdz(QStringLiteral("check"),
+                                     QStringLiteral("Exit with status 2 when a goal is missed."));
+    QCommandLineParser parser;
+    parser.addOption(ileOtwarc);
+    parser.addOption(sprawdz);
+    QString powod;
+    if (!parser.parse(argumenty)) {
+        powod = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        powod = QStringLiteral("Unexpected argument.");
+    } else {
+        opcje.otwarcia = parser.value(ileOtwarc).toInt(); // 0 for a text that is no number
+        opcje.sprawdzCele = parser.isSet(sprawdz);
+        if (opcje.otwarcia >= 1) return true;
+        powod = QStringLiteral("The count must be a number from 1.");
+    }
+    std::fprintf(stderr, "%s\n%s", qPrintable(powod), qPrintable(parser.helpText()));
+    return false;
+}
+
+// Whether a time stays below its goal; a missed goal is named on stderr.
+bool czyCelSpelniony(const char* nazwa, double czas, double cel) {
+    if (czas < cel) return true;
+    std::fprintf(stderr, "goal missed: %s %.1f ms (goal < %.0f)\n", nazwa, czas, cel);
+    return false;
+}
+
 // Milliseconds since the process started, from the kernel's record of its start.
 double odStartuProcesu() {
     std::ifstream stat("/proc/self/stat");
@@ -65,7 +117,7 @@
 
 void wypelnij(Centrala& c) {
     wypelnijKonfiguracje(c);
-    for (int i = 0; c.stos->podajLiczbeWpisow() < 64000; ++i)
+    for (int i = 0; c.stos->podajLiczbeWpisow() < liczbaWpisow; ++i)
         c.stos->dodajPrzypisanie(Stos::kodPk, 2 + i % (c.liczbaPk - 1), 0, Stos::trybStrefy,
                                  1 + i % c.liczbaStref, 0, 0);
 }
@@ -92,10 +144,16 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
     QApplication aplikacja(argc, argv);
+    Opcje opcje;
+    if (!odczytajOpcje(QCoreApplication::arguments(), opcje)) {
+        std::filesystem::remove_all(katalog);
+        return 1;
+    }
     DialogiStale dialogi;
     OtoczenieOkien otoczenie(dialogi);
     uruchomAplikacje(otoczenie);
     double tStart = 0;
+    bool celeSpelnione = true;
     {
         TMainForm okno(nullptr, dialogi, &otoczenie);
         okno.ustalPierwszaAktywacje(false);
@@ -110,28 +168,40 @@
         if (zapiszKonfiguracje(plikCtr, otoczenie) != WynikPliku::ok) return 1;
         dialogi.sciezka = QString::fromStdString(plikCtr);
         std::vector<double> czasy;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < opcje.otwarcia; ++i) {
+            // One assignment short, so that an opening that reads nothing is noticed; the rest
+            // stays, as an opening replaces a full configuration.
+            biezacaCentrala->stos->ustalLiczbeWpisow(liczbaWpisow - 1);
             QElapsedTimer zegar;
             zegar.start();
             okno.odczytajKonfiguracje();
             okno.repaint();
             QCoreApplication::processEvents();
             czasy.push_back(static_cast<double>(zegar.nsecsElapsed()) / 1e6);
-        }
-        if (okno.podajPrzyrostek().isEmpty() ||
-            biezacaCentrala->stos->podajLiczbeWpisow() != 64000) {
-            std::fprintf(stderr, "the file was not read\n");
-            return 1;
+            if (okno.podajPrzyrostek().isEmpty() ||
+                biezacaCentrala->stos->podajLiczbeWpisow() != liczbaWpisow) {
+                std::fprintf(stderr, "the file was not read\n");
+                return 1;
+            }
         }
         std::sort(czasy.begin(), czasy.end());
+        // The mean of the two middle times when their number is even.
+        const double mediana = (czasy[(czasy.size() - 1) / 2] + czasy[czasy.size() / 2]) / 2;
         std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-        std::printf("process start to main window shown: %.1f ms (goal < 500)\n", tStart);
+        std::printf("process start to main window shown: %.1f ms (goal < %.0f)\n", tStart,
+                    celStartu);
         std::printf("open populated 7800 (%ju bytes) to refreshed window: min %.1f ms, median "
-                    "%.1f ms, max %.1f ms (goal < 300)\n",
+                    "%.1f ms, max %.1f ms (goal < %.0f)\n",
                     static_cast<std::uintmax_t>(std::filesystem::file_size(plikCtr)), czasy.front(),
-                    czasy[czasy.size() / 2], czasy.back());
+                    mediana, czasy.back(), celOtwarcia);
+        if (opcje.sprawdzCele) {
+            // Both are compared before they are joined, so that each missed goal is named.
+            const bool start = czyCelSpelniony("process start", tStart, celStartu);
+            const bool otwarcie = czyCelSpelniony("open, median", mediana, celOtwarcia);
+            celeSpelnione = start && otwarcie;
+        }
     }
     zakonczAplikacje(otoczenie);
     std::filesystem::remove_all(katalog);
-    return 0;
-}
+    return celeSpelnione ? 0 : 2;
+}
